In a --screenshot run the exit code travels two ways: through a variable shared with the timer callback and through the event loop's own result, which main then combines. Give the result one path, so the code is easier to follow. Exit codes and the error message stay the same.

In the screenshot branch, `rc` is declared outside the timer callback, captured by reference, and set to 1 when the picture cannot be written. The callback then passes `rc` to `QApplication::exit`, which makes `app.exec()` return that same value. Afterwards the branch evaluates `app.exec() == 0 ? rc : 1`, so it merges two copies of one result. A reader has to work out whether the two can ever disagree, and that is also why this branch needs a return of its own beside the plain `return app.exec()` below it.

The event loop already carries the code, so I drop the shared variable and let the callback decide. A local `saved` holds whether the window has no problem, the image is not null and `save` succeeds. The callback prints the message when `saved` is false and exits with 0 or 1. The screenshot branch then falls through to the final `return app.exec()`. The opposite choice, keeping `rc` and calling `quit()`, would still leave a mutable variable that is written in the callback and read in main. Moving the callback into a separate function would relocate many lines without making the exit code any clearer.

With a writable path such as shot.png and no problem in the window, `rc` stays 0 today, `exec()` returns 0 and the process ends with 0. Under the new lines `saved` is true and `exec()` returns 0 directly. With a path in a folder that does not exist, `save` fails, so today `rc` becomes 1, `exec()` returns 1 and the conditional yields 1. The new lines print the same message and return 1 through `exec()`. The positive condition keeps the order of the three checks, so `save` is still not attempted when there is a problem or a null image. If the loop ends with 0 before the callback runs, both forms return 0.

The present comment justifies the captured references by saying that `exec()` returns within the block, which stops being true, so it has to change. The callback now needs only `window` and `screenshot`, and I name both in the capture list; they live until main returns. A test should run the demo offscreen twice, once with a writable path and once with an unwritable one, and pin the exit codes 0 and 1 and the message on stderr.

@@ -86,10 +86,9 @@
     QMessageBox::warning(&window, QStringLiteral("GridPick demo"), window.problem());
 
   if (!screenshot.empty()) {
-    int rc = 0;
     // Runs once app.exec() has started, since exit() does nothing before that. The captured
-    // references stay valid because exec() returns within this block.
-    QTimer::singleShot(0, &window, [&] {
+    // references stay valid because both objects live until main returns, after exec().
+    QTimer::singleShot(0, &window, [&window, &screenshot] {
       window.typeInto(QStringLiteral("Country"), QStringLiteral("Ho"));
       if (auto* p = window.picker(QStringLiteral("Country"))) {
         // A chosen country, so the bound values show something.
@@ -103,13 +102,13 @@
       // grab.
       QCoreApplication::processEvents();
       const QImage shot = window.grab().toImage();
-      if (!window.problem().isEmpty() || shot.isNull() || !shot.save(QString::fromStdString(screenshot), "PNG")) {
+      const bool saved = window.problem().isEmpty() && !shot.isNull() &&
+                         shot.save(QString::fromStdString(screenshot), "PNG");
+      if (!saved)
         std::fprintf(stderr, "gridpick-demo: the screenshot could not be written to %s\n", screenshot.c_str());
-        rc = 1;
-      }
-      QApplication::exit(rc);
+      // app.exec() below returns this code, and main returns it in turn.
+      QApplication::exit(saved ? 0 : 1);
     });
-    return app.exec() == 0 ? rc : 1;
   }
   return app.exec();
 }
